When build.json contains a misspelt key, the error says that the key is unknown but not which key was probably meant. The author has to look up the accepted names and compare them by eye. A scene entry that misspells "file" fares worse: it gets the general complaint about its shape, and the odd key is not mentioned.

Unknown keys, both at the top level and inside scene entries, should be reported with the likely intended key when the spelling is close. The existing error wording should stay as the start of each message, and no key should be guessed when nothing is close.

The comment above the top-level check says it exists to catch misspelt keys, which would otherwise leave a default in use without a word. It does catch them, but the text it adds is a fixed string, "unknown key in the build list", with the key appearing in the JSON path. The reader learns that "sprits" is wrong and then has to work out what is right. At that point the code already holds the list of accepted folder keys in `folders`, so it knows enough to say more.

Scene entries have the same gap, plus a second one. The unknown-key report there is part of the loop that runs for an object entry whose "file" is a string. An entry that falls into the last `else` gets one error about the expected shape and is skipped with `continue`. An entry such as {"name": "Farm", "flie": "scenes/Level1.json"} therefore produces an error at /scenes/0 and says nothing about "flie", although that key is the actual mistake.

I want the suggestion to be computed from the known keys and not from a table of common misspellings. A table would need upkeep and would miss most slips. An edit distance covers characters left out, added or replaced. I also count two swapped neighbours as one slip, because swaps are a very common typing error and plain edit distance charges two for them. With keys as short as "file", that difference decides whether a suggestion appears at all.

The threshold has to scale with the length of the known key. I allow one slip per three characters, rounded down, which gives 1 for "file", "name" and "fonts", 2 for "scenes", "sounds" and "sprites", and 3 for "templates" and "controllers". A fixed limit of 2 would be too loose for "file", where half the word could differ, while a fixed limit of 1 would be stingy for "controllers". Letter case is ignored in the comparison, so "SPRITES" counts as zero slips from "sprites" and still gets the suggestion, even though the reader treats it as unknown.

Some concrete values: for the top-level key "sprits", the present code adds "unknown key in the build list" at /sprits. The new code finds "sprites" one slip away with two allowed, and adds "unknown key in the build list; did you mean "sprites"?" at the same path. For the key "audio", no known key is near enough, since even "sounds" is at least four slips away with two allowed, so the message stays exactly as it is today.

For the "flie" entry above, the present code gives the single error at /scenes/0. The new code gives that same error first and then a second one at /scenes/0/flie, "unknown key in a scene entry; did you mean "file"?". The swap of "l" and "i" costs one slip and "file" allows one. The entry is still skipped, because guessing a key is good enough for an error message but not for loading a scene.

A key that the object already contains should not be suggested. If build.json has both "sprites" and "sprits", telling the author that the second should be "sprites" would lead to the same key appearing twice. So the search passes over known keys already present in the object, and in this case the plain message remains. The same rule stops "file" from being proposed for an entry that has a "file" of the wrong type next to a key such as "files".

In the last `else` branch the value may be a number, an array or anything else, so I loop over its keys only when it is an object. That loop leaves "name" and "file" alone, because they are legitimate keys and the general error already covers a file that cannot be used. I do not add a check of the name's value there, since the request is about unknown keys and not about reporting more problems with known ones.

The top-level list of known keys should come from `folders` plus "scenes", so that a folder key added to the array later is suggested without a second place to maintain. For scene entries there is no such array, and a short list of "name" and "file" next to the loop is enough. I considered one helper that walks an object and reports all its unknown keys, but the present loops add these errors in key order among the other errors for that object. Collecting them separately would reorder the output, so the helper only builds the text and each call to `errors.Add` stays where its key is handled.

The distance function needs only three rows of the table, because a swap looks back two rows. Known keys are at most eleven characters, so the cost depends on the length of the key in the document. A key that is longer than the known one by more than the allowed slips cannot match, and I skip it before computing anything. When two known keys are equally close, the one earlier in the list wins, which keeps the result deterministic.

Callers see two differences: longer message text when there is a suggestion, and extra entries in the error list for scene entries that are skipped and also have unknown keys. The asset check passes its own error list into `Read`, and a few more precise problems in that list do no harm. Because the old wording is kept as the start of the message, anything that looks for that fragment through `ContentErrors::Mentions` should still find it. A check for the exact whole message of a near-miss key would have to change, but I think such a check is unlikely.

Tests should pin the "sprits" and "audio" messages, a key that differs only in case, and a document with both "sprites" and "sprits". For scenes they should cover "flie" with its two errors in order and the entry still missing from `scenes`, a misspelt "name" beside a valid file, and an entry that is a plain number, which must still give just the general error.

@@ -3,14 +3,75 @@
  * The folder must exist and the document must be an object before anything else is looked at;
  * after that, problems are added to the error list and reading goes on. Folder keys are handled
  * first, then scenes, where an entry without a usable file or with a name already taken is left
- * out.
+ * out. A key that is not known is reported, and when it looks like a slip for a known key, the
+ * error names that key.
  */
 #include "engine/content/BuildManifest.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The number of typing slips between two keys: a character left out, added or replaced, or two
+// neighbours swapped. Upper and lower case count as the same.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // Rows of the edit distance table, with one column for each prefix of b. A swap looks back two
+  // rows, so three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t kept = same(a[i - 1], b[j - 1]) ? last[j - 1] : last[j - 1] + 1;
+      row[j] = std::min({kept, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// `text`, followed by the known key that `key` was probably meant to be, if one is close enough.
+// Keys that `object` already has are passed over: a second one would be no help.
+std::string UnknownKeyText(std::string text, const std::string& key, const nlohmann::json& object,
+                           const std::vector<const char*>& knownKeys) {
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const char* candidate : knownKeys) {
+    if (object.contains(candidate)) continue;
+    const std::string_view name = candidate;
+    // One slip for every three characters, so short keys are not matched with unrelated words.
+    const std::size_t allowed = name.size() / 3;
+    // A key this much longer cannot be close; skipping it keeps huge keys cheap.
+    if (key.size() > name.size() + allowed) continue;
+    const std::size_t slips = CountSlips(key, name);
+    if (slips > allowed || (closest && slips >= fewest)) continue;
+    closest = candidate;
+    fewest = slips;
+  }
+  if (closest) text += std::string("; did you mean \"") + closest + "\"?";
+  return text;
+}
+
+}  // namespace
 
 BuildManifest BuildManifest::Read(const ContentFolder& folder, ContentErrors& errors) {
   BuildManifest m;
@@ -31,6 +92,9 @@
   const std::pair<const char*, std::string*> folders[] = {
       {"templates", &m.templates}, {"controllers", &m.controllers}, {"sprites", &m.sprites},
       {"sounds", &m.sounds},       {"fonts", &m.fonts}};
+  // Every key the build list may have, for suggestions.
+  std::vector<const char*> listKeys = {"scenes"};
+  for (const auto& entry : folders) listKeys.push_back(entry.first);
   for (const auto& [key, value] : doc->items()) {
     if (key == "scenes") continue;
     bool known = false;
@@ -54,13 +118,17 @@
       }
     }
     // Catches misspelt keys, which would otherwise leave a default in use without a word.
-    if (!known) errors.Add(kFile, "/" + key, "unknown key in the build list");
+    if (!known) {
+      errors.Add(kFile, "/" + key,
+                 UnknownKeyText("unknown key in the build list", key, *doc, listKeys));
+    }
   }
   const auto scenes = doc->find("scenes");
   if (scenes == doc->end() || !scenes->is_array() || scenes->empty()) {
     errors.Add(kFile, "/scenes", "expected a non-empty array of scene files (scene 0 starts the game)");
     return m;
   }
+  const std::vector<const char*> sceneKeys = {"name", "file"};
   for (std::size_t i = 0; i < scenes->size(); ++i) {
     const nlohmann::json& s = (*scenes)[i];
     // Counts positions in the JSON array. Once an entry has been skipped, this number is higher
@@ -81,11 +149,20 @@
             errors.Add(kFile, at + "/name", "expected a non-empty string");
           }
         } else if (key != "file") {
-          errors.Add(kFile, at + "/" + key, "unknown key in a scene entry");
+          errors.Add(kFile, at + "/" + key,
+                     UnknownKeyText("unknown key in a scene entry", key, s, sceneKeys));
         }
       }
     } else {
       errors.Add(kFile, at, "expected a scene file path or {\"name\": ..., \"file\": ...}");
+      // A misspelt "file" ends up here, so the unknown keys are reported as well.
+      if (s.is_object()) {
+        for (const auto& [key, value] : s.items()) {
+          if (key == "name" || key == "file") continue;
+          errors.Add(kFile, at + "/" + key,
+                     UnknownKeyText("unknown key in a scene entry", key, s, sceneKeys));
+        }
+      }
       continue;
     }
     const auto full = folder.Resolve(scene.file, why);
